The keyboard navigation tests spell the same grid calls in several ways. The row test picks a call from a step name in an if chain, the cell test has a separate true/false direction flag, and the empty-grid test writes its calls out by hand. In the row test, a misspelled step name is also treated as a move, so a typo in the data is not reported as one. These three tests should describe their steps in one common form, and an unknown step should fail with a message that names it. Navigation calls, expected results and checks stay as they are.

The three tests concerned all do the same thing: they put the grid into a starting state, make one or more navigation calls, and look at the selection afterwards. What differs is how each one says which calls to make. navigation() fetches a string called step, splits it at the space and walks an if chain. nextAndPreviousCell() fetches a bool called forward and chooses between SelectNextCell(false) and SelectPreviousCell(). emptyGridNavigation() lists its calls directly, in two separate sequences.

The cost is mostly in reading and extending. Anyone who adds a navigation case first has to learn which of the three notations that test uses. The bool is the hardest to read, because a cell data row such as "past the last column" holds false, a point, true and another point, and nothing in the row says which of the two flags is the direction and which one hides column 2.

There is also a real weakness in the chain inside navigation(). Its last branch is a plain else that calls MoveSelection(words[1].toInt()). It does not check that the first word is "move". A step written as "mvoe 3" is therefore accepted and moves three rows. A step written as "nxt" reaches the same branch with only one word in the list, so words[1] is an access past its end. In neither case does the test say that the step name is wrong.

I want one helper in the anonymous namespace, runSteps, which takes the grid and a script of step names separated by spaces. It covers the calls these three tests need: first, last, next and previous for rows, nextcell and previouscell for cells, and a move by a number of rows. It is a free function taking the grid by reference, so each test keeps building its own grid and setting its own start.

Because a space now separates steps, a move can no longer be written as two words. I join the number to the name, so "move 3" becomes "move3" and "move -10" becomes "move-10". The six move entries in navigation_data() change their spelling and nothing else: their test names, start rows and expected rows stay.

SelectNextRow and SelectNextCell both take a Wrap argument, and the tests do not agree on its value. The row and cell tests pass false, while the empty-grid test passes true to both. I must not flatten that difference, since it would quietly change what the empty grid is exercised with. So the script has nextwrap and nextcellwrap next to next and nextcell, and the helper derives the argument from the name. The previous steps need no such variant, because SelectPreviousRow and SelectPreviousCell have no Wrap parameter.

I considered putting callables into the data tables instead of names. That would let the compiler catch a typo, but each step would need a named function or a lambda in the table, and a std::function column would probably need its own metatype declaration. The string form is already what the row test uses, and it reads well in a data row. It also lets the empty-grid test state a sequence of calls in one line. I keep strings and make the helper strict about them.

The strictness sits in the final branch. It looks for the prefix "move" and converts the rest with toInt, taking the success flag as the answer to whether this is a move at all. QVERIFY2 then checks that flag and reports the unknown step by name. A bare "move" without a number fails the same way, since converting an empty string does not succeed. "move0" remains valid, which matters because the table has a move by zero that expects the selection to stay on row 3.

QVERIFY2 inside a helper normally returns from the helper only, so the calling test would continue to its own comparisons after a bad step. That is acceptable here. The failure is already recorded with the step's name, and the remaining steps of that script are not run.

Take the entry "move +3 counts shown", which starts at row 0 and expects row 4. Today "move 3" splits into "move" and "3", matches none of the four names, and ends in MoveSelection(3). With the helper, "move3" matches none of the fixed names either, the part after the prefix converts to 3, and the call is again MoveSelection(3). For "move-10" the remainder is "-10", so the sign survives and the call is MoveSelection(-10), as before.

For the cell test, take "past the last column", which starts at TPoint(1, 3) and expects TPoint(0, 4). Today forward is true, and the test calls SelectNextCell(false). The new data row says nextcell, and the helper calls SelectNextCell with the result of comparing the step with nextcellwrap, which is false. Now take a wrong name: "nxt" currently indexes a missing second word, whereas the helper fails with the text "unknown step nxt".

The empty-grid test keeps the order of its calls. The first sequence becomes first, last, nextwrap, previous, move3 and nextcellwrap, which are the same six calls with the same arguments. The second one, for the grid whose rows are all hidden, becomes first, last and move1. The call to SetSelectedRow(0) stays outside the script, because it assigns a row rather than taking a navigation step, and the comparisons of SelectedRow with -1 and of outsideReads with 0 remain after it.

A few things deliberately stay put. The column hideColumn2 remains a bool, because it describes the grid's set-up and not the step. The cell test still sets the row before the column. Other tests probably make a single navigation call here and there, and a direct call is clear enough in that situation, so I do not pull them into the script form. No header has to change, since the helper uses only public grid methods that these tests already call.

What has to hold afterwards is already pinned by the existing data: every row of both tables keeps its name, start and expected result, so a wrong mapping in the helper would show up as a wrong row or cell. I add no test for the unknown-step failure itself, because that would mean testing the test helper through an expected failure. The wrap variants are the part to check by eye, since the empty-grid test expects -1 and would probably pass with either value of Wrap.

@@ -42,6 +42,33 @@
         // Every click goes to column 1. The last argument is false only for r, which keeps the
         // existing multi-row selection.
         grid.SelectCell(1, step.mid(1).toInt(), shift, op != u'r');
+    }
+}
+
+/// Runs navigation steps written as names: first, last, next and previous for rows, nextcell and
+/// previouscell for cells, and move with a signed number of rows (move3, move-2). nextwrap and
+/// nextcellwrap are next and nextcell with Wrap set.
+void runSteps(InteractGrid& grid, const QString& script) {
+    for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
+        if (step == u"next" || step == u"nextwrap")
+            grid.SelectNextRow({}, step == u"nextwrap");
+        else if (step == u"previous")
+            grid.SelectPreviousRow({});
+        else if (step == u"first")
+            grid.SelectFirstRow({});
+        else if (step == u"last")
+            grid.SelectLastRow({});
+        else if (step == u"nextcell" || step == u"nextcellwrap")
+            grid.SelectNextCell(step == u"nextcellwrap");
+        else if (step == u"previouscell")
+            grid.SelectPreviousCell();
+        else {
+            // Anything else has to be a move; a misspelled name fails here instead of moving.
+            bool isMove = false;
+            const int delta = step.startsWith(u"move"_s) ? step.mid(4).toInt(&isMove) : 0;
+            QVERIFY2(isMove, qPrintable(u"unknown step %1"_s.arg(step)));
+            grid.MoveSelection(delta);
+        }
     }
 }
 
@@ -221,15 +248,15 @@
     QTest::newRow("last") << 1 << u"last"_s << 9;
     // Moves count only shown rows: three steps from 0 pass 1, 3 and 4, and two steps back from 6
     // pass 4 and 3.
-    QTest::newRow("move +3 counts shown") << 0 << u"move 3"_s << 4;
-    QTest::newRow("move -2 counts shown") << 6 << u"move -2"_s << 3;
+    QTest::newRow("move +3 counts shown") << 0 << u"move3"_s << 4;
+    QTest::newRow("move -2 counts shown") << 6 << u"move-2"_s << 3;
     // A move is clamped to the first or last shown row rather than refused.
-    QTest::newRow("move past end") << 8 << u"move 10"_s << 9;
-    QTest::newRow("move past start") << 3 << u"move -10"_s << 0;
-    QTest::newRow("move 0") << 3 << u"move 0"_s << 3;
+    QTest::newRow("move past end") << 8 << u"move10"_s << 9;
+    QTest::newRow("move past start") << 3 << u"move-10"_s << 0;
+    QTest::newRow("move 0") << 3 << u"move0"_s << 3;
     // Without a selection a move starts before row 0, so two steps land on row 1; next and
     // previous do nothing in that case.
-    QTest::newRow("move from none") << -1 << u"move 2"_s << 1;
+    QTest::newRow("move from none") << -1 << u"move2"_s << 1;
 }
 
 void TestDgGridSelect::navigation() {
@@ -239,17 +266,7 @@
     grid->hideRow(2);
     grid->hideRow(5);
     grid->SetSelectedRow(start);
-    const QStringList words = step.split(u' ');
-    if (words[0] == u"next")
-        grid->SelectNextRow({}, false);
-    else if (words[0] == u"previous")
-        grid->SelectPreviousRow({});
-    else if (words[0] == u"first")
-        grid->SelectFirstRow({});
-    else if (words[0] == u"last")
-        grid->SelectLastRow({});
-    else
-        grid->MoveSelection(words[1].toInt());
+    runSteps(*grid, step);
     QFETCH(int, row);
     QCOMPARE(grid->SelectedRow(), row);
     QCOMPARE(grid->outsideReads, 0);
@@ -258,29 +275,29 @@
 void TestDgGridSelect::nextAndPreviousCell_data() {
     QTest::addColumn<bool>("hideColumn2");
     QTest::addColumn<TPoint>("start");
-    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QString>("step");
     QTest::addColumn<TPoint>("cell");
     // Screen order: column 0, column 2, column 1.
-    QTest::newRow("next by position") << false << TPoint(0, 3) << true << TPoint(2, 3);
-    QTest::newRow("next to the last") << false << TPoint(2, 3) << true << TPoint(1, 3);
+    QTest::newRow("next by position") << false << TPoint(0, 3) << u"nextcell"_s << TPoint(2, 3);
+    QTest::newRow("next to the last") << false << TPoint(2, 3) << u"nextcell"_s << TPoint(1, 3);
     // Past the last column the selection goes to the first column of the next row; before the
     // first column it goes to the last column of the previous row.
-    QTest::newRow("past the last column") << false << TPoint(1, 3) << true << TPoint(0, 4);
-    QTest::newRow("previous by position") << false << TPoint(1, 3) << false << TPoint(2, 3);
-    QTest::newRow("before the first column") << false << TPoint(0, 3) << false << TPoint(1, 2);
+    QTest::newRow("past the last column") << false << TPoint(1, 3) << u"nextcell"_s << TPoint(0, 4);
+    QTest::newRow("previous by position") << false << TPoint(1, 3) << u"previouscell"_s << TPoint(2, 3);
+    QTest::newRow("before the first column") << false << TPoint(0, 3) << u"previouscell"_s << TPoint(1, 2);
     // At the last cell of the last row the selection goes to the first column of the same row; at
     // the first cell of row 0 it goes to the last column.
-    QTest::newRow("past the last cell") << false << TPoint(1, 9) << true << TPoint(0, 9);
-    QTest::newRow("before the first cell") << false << TPoint(0, 0) << false << TPoint(1, 0);
+    QTest::newRow("past the last cell") << false << TPoint(1, 9) << u"nextcell"_s << TPoint(0, 9);
+    QTest::newRow("before the first cell") << false << TPoint(0, 0) << u"previouscell"_s << TPoint(1, 0);
     // A hidden column is skipped in both directions.
-    QTest::newRow("hidden column passed") << true << TPoint(0, 3) << true << TPoint(1, 3);
-    QTest::newRow("hidden column passed back") << true << TPoint(1, 3) << false << TPoint(0, 3);
+    QTest::newRow("hidden column passed") << true << TPoint(0, 3) << u"nextcell"_s << TPoint(1, 3);
+    QTest::newRow("hidden column passed back") << true << TPoint(1, 3) << u"previouscell"_s << TPoint(0, 3);
 }
 
 void TestDgGridSelect::nextAndPreviousCell() {
     QFETCH(TPoint, start);
     QFETCH(bool, hideColumn2);
-    QFETCH(bool, forward);
+    QFETCH(QString, step);
     QFETCH(TPoint, cell);
     auto grid = makeGrid(GO::goHeader);
     grid->Columns()->ColumnItem(1)->SetPosition(2);
@@ -289,22 +306,14 @@
     // The row is set before the column.
     grid->SetSelectedRow(start.y());
     grid->SetSelectedColumn(start.x());
-    if (forward)
-        grid->SelectNextCell(false);
-    else
-        grid->SelectPreviousCell();
+    runSteps(*grid, step);
     QCOMPARE(grid->GetSelectedCell(), cell);
 }
 
 void TestDgGridSelect::emptyGridNavigation() {
     auto grid = makeGrid(GO::goHeader | GO::goSelectFullRow | GO::goInput, 0);
     grid->recordEvents();
-    grid->SelectFirstRow({});
-    grid->SelectLastRow({});
-    grid->SelectNextRow({}, true);
-    grid->SelectPreviousRow({});
-    grid->MoveSelection(3);
-    grid->SelectNextCell(true);
+    runSteps(*grid, u"first last nextwrap previous move3 nextcellwrap"_s);
     // Row 0 does not exist in an empty grid, so after every navigation call the selection stays at
     // -1.
     grid->SetSelectedRow(0);
@@ -314,9 +323,7 @@
     grid->setRows(3);
     for (int i = 0; i < 3; ++i)
         grid->hideRow(i);
-    grid->SelectFirstRow({});
-    grid->SelectLastRow({});
-    grid->MoveSelection(1);
+    runSteps(*grid, u"first last move1"_s);
     QCOMPARE(grid->SelectedRow(), -1);
     QCOMPARE(grid->outsideReads, 0);
 }
